DefWindowProcW spells out several of its defaults in full inside its message switch. The buffer copy for WM_GETTEXT, the background fill, the control colours and the system commands all sit between one-line cases. The request that opens a command bar menu is written out three times, and the system command mask is repeated in every comparison. This makes it hard to see which message gets which default. Make the switch read as a short list for these messages, with each rule stated once. What windows and callers get must stay exactly as it is.

DefWindowProcW is where window procedures send whatever they do not handle themselves. The list view, tab control, combo box, menus, tooltips and dialogs all fall back on it, so people come here to learn what a message does by default. That question should be quick to answer, and for several messages it is not.

The cause is that the switch mixes two levels of detail. WM_GETTEXTLENGTH, WM_CLOSE and WM_NCHITTEST are single lines that state their result. WM_GETTEXT, WM_ERASEBKGND, the control colour group and WM_SYSCOMMAND instead carry whole procedures, with their own locals, braces and early returns. A reader has to step over buffer arithmetic and brush handling to reach the next case label.

There is also real repetition. The call that sends WM_SYSCOMMAND with SC_KEYMENU to TopLevelOf(hwnd) appears for F10, for Alt+letter and for Alt released alone, and only the last argument differs. The expression wp & 0xFFF0 is evaluated separately against SC_KEYMENU, SC_CLOSE and SC_MINIMIZE. If either rule ever changes, three places have to change together, and nothing forces that.

I want to move the long bodies into file-local functions placed just above DefWindowProcW, and to leave the switch with the mapping from message to default. CopyTextOut, EraseWithClassBrush, PlainControlColors and DoSysCommand each take over one body, and OpenMenuFor holds the menu request. They are static because nothing outside this file needs them, so no header is involved.

A table from message number to handler would be the more ambitious form, but I do not think it suits this code. The handlers need different things: one needs a text and a buffer, another the window and a device context, another only a device context. A table would force one signature on them and push the casts of wp and lp back into every handler. The switch already dispatches well, and only the size of some of its cases is the problem.

For WM_GETTEXT, the casts stay at the case and CopyTextOut receives the text, the output pointer and the capacity. With the text "Hello" and wp equal to 4, the present code takes the smaller of 5 and 3, copies three characters, writes a 0 after them and returns 3. CopyTextOut gets cap equal to 4 and computes the same minimum, so the buffer holds "Hel" with its terminator and the result is 3.

The bounds there deserve care because the capacity is unsigned. With wp equal to 0, subtracting 1 would wrap round to a huge value, so the check for a null buffer or zero capacity has to come before the subtraction, as it does now. With wp equal to 1, n is 0, only the terminator is written and the result is 0. Both cases return 0, but only the second touches the buffer, and that difference has to survive.

EraseWithClassBrush takes the window by const reference and the device context. It reads the class brush, returns 0 when there is no class or no brush, and otherwise fills the client rectangle and returns 1. It asks GetClientRect about w.hwnd in place of the hwnd parameter. The look-up behind Get most likely only returns a window whose own handle equals the one asked for, since the window table compares the two, so both name the same window.

Ownership matters here as well. DefWindowProcW holds the result of Get in w for the whole call, so the reference passed to EraseWithClassBrush stays valid while it calls GetClientRect and FillRect. I considered the cheaper Peek look-up, but it is meant for calls that only read the window and call out to nothing. Several defaults here do call out, so I am leaving the look-up alone.

The seven control colour messages keep their shared run of case labels, and the last label returns PlainControlColors with the device context from wp. The text colour is still set to black and the background colour to white, and the result is still the white stock brush. Keeping the labels in the switch is deliberate, because which messages share this default is exactly what a reader looks for there.

For the keys, the conditions stay in the switch and only the sending moves. OpenMenuFor takes a WCHAR, with 0 meaning that no letter was given. Take Alt+F: wp is 'F', which is 70, and bit 29 of lp is set. Today the message carries 70 - 65 + 97, which is 102 or 'f', as its LPARAM. Afterwards the same arithmetic gives WCHAR 102, which OpenMenuFor widens back to LPARAM 102. The range is 'a' to 'z', so nothing is lost in the narrower type. F10 still sends 0.

The release of Alt has an ordering detail worth keeping: altAlone is cleared before the menu request goes out. Opening a menu probably runs its own message loop, so a flag still set at that point could be seen again by a later key message. The assignment therefore stays directly before the call to OpenMenuFor.

DoSysCommand masks wp once and switches on the result. A wParam of 0xF063 shows that this is equivalent: today it fails the comparison with SC_KEYMENU, then matches SC_CLOSE because 0xF063 & 0xFFF0 is 0xF060, and WM_CLOSE is sent. In the new switch the same masked value selects the SC_CLOSE case. The three constants are distinct, so trying them in sequence or selecting by case cannot differ, and an unknown command still does nothing and yields 0. For SC_MINIMIZE the window is still sent WM_SIZE before the desktop hooks are asked to minimize, and the test for missing hooks stays.

Since no result should change, tests should pin the edges where a slip would show. Useful checks are WM_GETTEXT with capacities 0, 1, 4 and 6 on "Hello", expecting 0, 0, 3 and 5, with the buffer untouched in the first case. WM_ERASEBKGND should return 0 for a class without a brush and 1 for one that has a brush. A system command with low bits set, such as 0xF063, should still close the window, and Alt+letter should still arrive as a lower-case letter in WM_SYSCOMMAND.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 using namespace tw::user;
+
+// ---- Parts of the default handling -------------------------------------------------------
+
+// Copies text into out, a buffer of cap characters including the terminator. Example: for
+// "Hello" with cap 4, three characters and a 0 are written and 3 is returned.
+static LRESULT CopyTextOut(const std::u16string& text, LPWSTR out, size_t cap) {
+    if (!out || cap == 0)
+        return 0;
+    size_t n = std::min(text.size(), cap - 1);
+    std::memcpy(out, text.data(), n * sizeof(WCHAR));
+    out[n] = 0;
+    return LRESULT(n);
+}
+
+// Fills the client area with the brush of the window's class. A class with no brush leaves the
+// background as it is and reports it unerased.
+static LRESULT EraseWithClassBrush(const Window& w, HDC dc) {
+    HBRUSH b = w.cls ? w.cls->background : nullptr;
+    if (!b)
+        return 0;
+    RECT r;
+    GetClientRect(w.hwnd, &r);
+    FillRect(dc, &r, b);
+    return 1;
+}
+
+// Black text on white, with the white stock brush for the background.
+static LRESULT PlainControlColors(HDC dc) {
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+}
+
+// Asks the top-level window of hwnd to open a menu of its command bar: the one with this access
+// letter (lower case), or 0 when no letter was given.
+static void OpenMenuFor(HWND hwnd, WCHAR letter) {
+    SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(letter));
+}
+
+// The low four bits of wParam are masked off before comparing the command.
+static void DoSysCommand(HWND hwnd, WPARAM wp, LPARAM lp) {
+    switch (wp & 0xFFF0) {
+        case SC_KEYMENU: KeyMenu(hwnd, WCHAR(lp)); break;
+        case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        case SC_MINIMIZE:
+            // The top bar's X: the window is told, the program goes to the background.
+            SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+            if (DesktopHooks* hooks = GetDesktopHooks())
+                hooks->Minimize();
+            break;
+    }
+}
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Messages for an unknown handle return 0.
@@ -19,17 +71,7 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
-        case WM_GETTEXT: {
-            auto* out = reinterpret_cast<LPWSTR>(lp);
-            if (!out || wp == 0)
-                return 0;
-            // wp is the buffer size including the terminator. Example: for "Hello" with wp 4,
-            // three characters and a 0 are written and 3 is returned.
-            size_t n = std::min(w->text.size(), size_t(wp - 1));
-            std::memcpy(out, w->text.data(), n * sizeof(WCHAR));
-            out[n] = 0;
-            return LRESULT(n);
-        }
+        case WM_GETTEXT: return CopyTextOut(w->text, reinterpret_cast<LPWSTR>(lp), size_t(wp));
         case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
         case WM_SETREDRAW:
             if (wp) {
@@ -56,29 +98,14 @@
             EndPaint(hwnd, &ps);
             return 0;
         }
-        case WM_ERASEBKGND: {
-            HBRUSH b = w->cls ? w->cls->background : nullptr;
-            // A class with no brush leaves the background as it is and reports it unerased.
-            if (!b)
-                return 0;
-            RECT r;
-            GetClientRect(hwnd, &r);
-            FillRect(reinterpret_cast<HDC>(wp), &r, b);
-            return 1;
-        }
+        case WM_ERASEBKGND: return EraseWithClassBrush(*w, reinterpret_cast<HDC>(wp));
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORSCROLLBAR: {
-            HDC dc = reinterpret_cast<HDC>(wp);
-            SetTextColor(dc, RGB(0, 0, 0));
-            SetBkColor(dc, RGB(255, 255, 255));
-            // Black text on white, with the white stock brush for the background.
-            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
-        }
+        case WM_CTLCOLORSCROLLBAR: return PlainControlColors(reinterpret_cast<HDC>(wp));
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_NCHITTEST: return 1;
         // Each parent in turn may forward the wheel further; the top window returns 0.
@@ -90,29 +117,19 @@
         case WM_SYSKEYDOWN:
             // F10 and Alt+letter open the command bar's menus (the letter is lower case).
             if (wp == VK_F10)
-                SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+                OpenMenuFor(hwnd, 0);
             else if (wp >= 'A' && wp <= 'Z' && (lp & (1 << 29)))
-                SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wp - 'A' + 'a'));
+                OpenMenuFor(hwnd, WCHAR(wp - 'A' + 'a'));
             return 0;
         case WM_SYSKEYUP:
             // Alt pressed and released with nothing between opens the first menu.
             if (wp == VK_MENU && WindowSystem().altAlone) {
                 WindowSystem().altAlone = false;
-                SendMessageW(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+                OpenMenuFor(hwnd, 0);
             }
             return 0;
         case WM_SYSCOMMAND:
-            // The low four bits of wParam are masked off before comparing the command.
-            if ((wp & 0xFFF0) == SC_KEYMENU)
-                KeyMenu(hwnd, WCHAR(lp));
-            else if ((wp & 0xFFF0) == SC_CLOSE)
-                SendMessageW(hwnd, WM_CLOSE, 0, 0);
-            else if ((wp & 0xFFF0) == SC_MINIMIZE) {
-                // The top bar's X: the window is told, the program goes to the background.
-                SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-                if (DesktopHooks* hooks = GetDesktopHooks())
-                    hooks->Minimize();
-            }
+            DoSysCommand(hwnd, wp, lp);
             return 0;
     }
     // Messages not handled above return 0, with no further processing.
